The file name dialog states several of its facts more than once. Its constructor sets an object name and an accessible name separately on the dialog, the box and both buttons. It also writes the text "File name" twice and reads the title back for the dialog's own accessible name. The show handler asks for the parent widget twice inside one condition. This repetition makes it easy to change one copy and miss another. Please simplify the code so that each of these is stated once, with the same names, texts, button behaviour and centring as today.

The constructor gives four widgets the same treatment: the dialog itself, m_nameBox, m_okButton and m_cancelButton each get a setObjectName call and a setAccessibleName call. That is eight calls for what is really one step applied four times. The object names matter because other code finds the dialog and its controls with findChild, as the present comment says. The accessible names matter to anyone who uses a screen reader. If a control is added or copied later and one call of the pair is forgotten, the code still compiles and the dialog still looks right, so the omission is easy to miss.

The text "File name" has a similar problem. It is written once in setWindowTitle and again as the accessible name of m_nameBox, while the dialog's own accessible name is read back through windowTitle(). So one text reaches three places by two different routes. If I changed only the window title, the dialog's accessible name would follow it but the box's would not. Nothing in the code tells a reader that these are meant to agree.

The third awkward spot is showEvent. Its condition declares over from a conditional expression that calls parentWidget() once to test it and once more to reach window(), with nullptr as the other result. The if then tests that pointer again. The only real question is whether the dialog has a parent, because window() on an existing widget returns a widget: the top-level ancestor, or the widget itself. The conditional expression therefore adds a second null check that decides nothing new.

For the names I want a small function in an unnamed namespace, setNames, which takes a widget and both strings. A private member function would need a declaration in the header, and the step uses no state of the dialog, so a free function local to this source file suits it better. It can take a plain QWidget pointer, since both setters are reachable there, and the dialog, the line edit and the push buttons all convert to that type. The comment about findChild belongs with this function, because that is where the object name is now set.

The two buttons share one more step, which is their construction with a text and a parent. A second helper, newButton, can construct the button, call setNames and return it, so the member initialisers produce buttons that are already named. I keep the tr calls in the constructor's initialiser list and pass the translated text in. If tr moved into a free function, it would lose the class's translation context. I also do not derive the accessible name by stripping the ampersand from the button text. That would turn a fixed "OK" or "Cancel" into a translated string, which is a change of behaviour.

What differs between the buttons stays outside newButton. m_okButton still gets setDefault(true) and m_cancelButton still gets setAutoDefault(false), each next to the comment that explains it. Passing these as flags would save no lines and would make the calls harder to read. The helper creates each button with the dialog as its parent, exactly as the initialisers do now, and the order of the initialisers does not change. The order in which the children are created, and therefore the default tab order, is not affected.

Take the cancel button as an example. Today it is constructed with tr("&Cancel") and this, and the constructor body later gives it the object name "Command2" and the accessible name "Cancel". With newButton it receives the same text, parent and two names before the body starts. For the box, the present lines set "Text1" and "File name"; the new call passes "Text1" and a local title that holds "File name". The dialog ends with the object name "Form3", and both its window title and its accessible name are "File name", as before. Its object name is now set after the title instead of before it, which makes no difference to the finished dialog.

In showEvent I prefer an early return when there is no parent, followed by the three centring statements at the outer level. Suppose the parent's window has a frame at (100, 100) measuring 800 by 600, and the dialog's frame measures 200 by 100. Both versions move the dialog's frame to the centre point (499, 399) and then call move with (400, 350). If the parent is a child widget, window() still finds its top-level window, so the dialog is centred over that window and not over the child. Without a parent, both versions leave the position alone. The base class showEvent still runs first in every case.

The existing comment in showEvent covers two things, when the centring happens and what happens without a parent. I split it so that each half stands beside the statement it explains. The constructor also gets a short comment saying that one text serves as the title and as two accessible names, because that is a deliberate choice that the next person to edit it should know about.

No caller needs to change. The test for this dialog checks dialog.name(), and the lines I touch do not deal with the text in the box. A useful test would find "Text1", "Command1" and "Command2" with findChild and compare their accessible names with "File name", "OK" and "Cancel". It could also check that the OK button is the default and that autoDefault is off for Cancel. Such checks should pass both before and after this refactor, which is the point of it. Centring is harder to pin down, because a window manager may adjust the position, so I would check that only on a platform where the geometry is predictable.

@@ -10,27 +10,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets both names of a widget. The object name is fixed and lets other code find the widget with
+// findChild; the accessible name is what assistive technology announces.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Makes a button that already has both of its names.
+QPushButton *newButton(QWidget *parent, const QString &text, const QString &objectName, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text, parent);
+    setNames(button, objectName, accessibleName);
+    return button;
+}
+
+} // namespace
+
 BaseNameDialog::BaseNameDialog(QWidget *parent, int maxLength)
     : QDialog(parent)
     , m_nameBox(new QLineEdit(this))
-    , m_okButton(new QPushButton(tr("&OK"), this))
-    , m_cancelButton(new QPushButton(tr("&Cancel"), this))
+    , m_okButton(newButton(this, tr("&OK"), QStringLiteral("Command1"), QStringLiteral("OK")))
+    , m_cancelButton(newButton(this, tr("&Cancel"), QStringLiteral("Command2"), QStringLiteral("Cancel")))
 {
-    // These fixed object names let other code find the dialog and its controls with findChild.
-    setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(QStringLiteral("File name"));
-    setAccessibleName(windowTitle());
-    m_nameBox->setObjectName(QStringLiteral("Text1"));
-    m_nameBox->setAccessibleName(QStringLiteral("File name"));
+    // One text serves as the window title and as the accessible name of the dialog and of its box.
+    const QString title = QStringLiteral("File name");
+    setWindowTitle(title);
+    setNames(this, QStringLiteral("Form3"), title);
+    setNames(m_nameBox, QStringLiteral("Text1"), title);
     // QLineEdit enforces this limit on typing and also truncates longer text that is set from
     // code.
     m_nameBox->setMaxLength(maxLength);
-    m_okButton->setObjectName(QStringLiteral("Command1"));
-    m_okButton->setAccessibleName(QStringLiteral("OK"));
     // As the default button, OK is what Enter presses.
     m_okButton->setDefault(true);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
-    m_cancelButton->setAccessibleName(QStringLiteral("Cancel"));
     // Without this, Cancel would become the default whenever it has focus, and Enter would then
     // cancel instead of pressing OK.
     m_cancelButton->setAutoDefault(false);
@@ -64,13 +79,14 @@
 void BaseNameDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centring happens after the base showEvent, using the dialog's frame as it is shown. Without
-    // a parent the dialog stays where it was placed.
-    if (const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(over->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    const QWidget *parent = parentWidget();
+    // Without a parent the dialog stays where it was placed.
+    if (!parent)
+        return;
+    // Centring happens after the base showEvent, using the dialog's frame as it is shown.
+    QRect frame = frameGeometry();
+    frame.moveCenter(parent->window()->frameGeometry().center());
+    move(frame.topLeft());
 }
 
 void BaseNameDialog::onOk()
